The record tests check defaults and constructors well, but they say little about values stored through setters. Records such as Email, OtherSettings and AddressGroup offer no constructor with field values, so two mixed-up setters there could go unnoticed. Some existing checks also stop halfway: a key's email id is set but not read, a changed copy is not looked at, and an account type is judged without reading the number back. Please cover the setters of Email, Contact, OtherSettings and AddressGroup, Uuid's download fields, and those half-finished checks, so that a misrouted value fails a test.

The need comes from how these record types are built. Email, OtherSettings and AddressGroup have only a default constructor, so code that fills them has to go through the setters one field at a time. The table in fieldValues_data goes from the full constructors straight to the copies, with no section for setters in between. A constructor row says nothing about a setter, because the two assign the same member in separate places.

The setters are one-line functions, and many neighbours share a type. setEmailText and setEmailHtml both take a QString, and setIsRead and setIsDeleted both take a bool. If one of them assigns the wrong member, the compiler accepts it without complaint. Such a slip is most likely when somebody copies an accessor pair to make a new one, and a plain test that writes and reads distinct values is enough to catch it.

Some existing checks also stop halfway. The public key row calls setEmailId(3) and then returns only keyPem(), so the 3 has no influence on the result. The copied email row changes b and then returns values from a alone. In accountTypeTests, setType(type) is followed by the two predicates, but the stored number itself is not compared. In each case the test already does the setup and ignores part of the outcome.

For the setters I use the table that is already there. A row holds a Probe that builds a record, fills it and returns a QStringList, exactly as the constructor rows do. The alternative is a separate slot for each record type, but fieldValues already compares any QVariant, so extra slots would only repeat that body. A list comparison also fails as soon as a single item differs, which is what I want when one field out of nine is wrong.

The values within a row have to be chosen so that a swap changes the list. For the Email texts that means nine different strings. Suppose setEmailText and setEmailHtml each wrote the other's member: the row would return "<p>html</p>" as the third item, where "text" is expected, and it would fail. Without such a row, this mistake in Email passes through the table unnoticed.

For the Email numbers I also keep away from the defaults. Profile id 2, folder id 6, DraftEmail and LowImportance come back as "2", "6", "3" and "0". The defaults of those four fields are 0, 0, 0 and 1, so a setter that did nothing would show up as well. If I used NormalImportance here, the row could not tell a working setImportance from an empty one.

The eight Email flags need more care, because a bool has only two values and eight of them cannot all be different in one record. Setting all of them to true would hide every swap. Instead I take the setters as member function pointers, apply each one to a fresh Email, and write the eight getters as a string of digits. setIsMarked must give "00100000". If it wrote the spam flag instead, the third string would be "00010000", and the row would fail.

The dates are another place where a test can go wrong by itself. A local time depends on the machine's time zone, so I parse ISO texts that end in Z and write them back with Qt::ISODate, which keeps them in UTC. The sending and receiving dates differ by one second, which is enough to reveal a swap. Whole seconds also avoid the question of milliseconds, which this text form does not carry.

Uuid does have a constructor with values, but it takes neither a download date nor the flag for deletion from the server. Those two fields can be filled only through setDownloadDate and setDeletedFromServer, so they belong in the same group. I read decryptFailed as a third item and expect "0", because it is the other bool of that class and the obvious wrong target for the deletion flag.

OtherSettings has two flags as well, and there one row is enough. With deleteAfter set to true and deleteTrashed set to false, the correct result is "2", "1", "30", "0", while swapped flags give "2", "0", "30", "1". The 30 differs from the default of 14 days. For AddressGroup I write the ids out through contactIdsToText, so the contacts 3 and 7 appear as "3,7" next to the book id and the group name.

The copied email row becomes stricter without losing what it checks today. At present it returns "<1@x>" and "2" from a. Then it returns "<1@x>", "2", "" and "1", where the last two come from b. A copy that ignored later changes would satisfy the present row, because a is untouched in that case too. The comment there says that the first object is read, so it has to say that both are.

For the public key I prefer a second row to a changed one. The existing row compares a QByteArray exactly, including the closing newline, and turning it into a list of texts would blur that purpose. The new row sets the email id to 3, copies the key and expects the integer 3 from the copy. In accountTypeTests, comparing type() with the input before the predicates means that 6 and -1 must be stored unchanged, and not merely answer no to both questions.

Contact gets its own slot, because it has eighteen fields besides its id and seventeen of them are strings. The existing test pins the argument order of setAll, but a passing setAll proves nothing about setPhoneNumberHome or setPager. The new slot gives each field its own value and reads all eighteen back. In the existing test I also clear the work address and expect hasEmailWork to turn false, as the lines above it already do for the other address.

Everything stays inside the test program, so no caller notices anything. The expectations rest on what the record headers declare: plain assignments in the setters and the documented meaning of hasEmailWork. The one thing to keep in mind later is that a new bool on Email needs an entry in the setter list, one in the getter list and one more digit in each expected string, and I say so in a comment beside that row.

@@ -1,4 +1,4 @@
-// Stored record types: defaults, full constructors, derived tests and the
+// Stored record types: defaults, full constructors, setters, derived tests and the
 // text forms of the list columns.
 
 #include "Address.h"
@@ -43,6 +43,7 @@
     void contactIds_data();
     void contactIds();
     void contactSetAllFollowsColumnOrder();
+    void contactSettersKeepFieldsApart();
 };
 
 // Each row holds a closure rather than a value, so one short test body can cover many record
@@ -173,18 +174,104 @@
             QString::number(s.isRemoteContentAllowed()) });
     }) << QVariant(QStringList { "60", "120", "1" });
 
+    // Setters reach their own field. These fields have no constructor argument, so the rows above
+    // cannot cover them. The values within a row are chosen so that two swapped setters change the
+    // list.
+    QTest::newRow("email text setters") << Probe([] {
+        Email e;
+        e.setFromAddress("from@example.org");
+        e.setSubject("subject");
+        e.setEmailText("text");
+        e.setEmailHtml("<p>html</p>");
+        e.setUuid("UID-2");
+        e.setHdrMessageId("<m@x>");
+        e.setHdrInReplyTo({ "<r@x>" });
+        e.setHdrReferences({ "<1@x>" });
+        e.setKey("key bytes");
+        return QVariant(QStringList { e.fromAddress(), e.subject(), e.emailText(), e.emailHtml(), e.uuid(),
+            e.hdrMessageId(), e.hdrInReplyTo().join(","), e.hdrReferences().join(","), QString::fromUtf8(e.key()) });
+    }) << QVariant(QStringList { "from@example.org", "subject", "text", "<p>html</p>", "UID-2", "<m@x>", "<r@x>",
+        "<1@x>", "key bytes" });
+    QTest::newRow("email number setters") << Probe([] {
+        // None of the four values is the default of its field, so a setter without effect fails too.
+        Email e;
+        e.setProfileId(2);
+        e.setCustomFolderId(6);
+        e.setType(DraftEmail);
+        e.setImportance(LowImportance);
+        return QVariant(QStringList { QString::number(e.profileId()), QString::number(e.customFolderId()),
+            QString::number(e.type()), QString::number(e.importance()) });
+    }) << QVariant(QStringList { "2", "6", "3", "0" });
+    QTest::newRow("email date setters") << Probe([] {
+        // UTC texts keep the row independent of the time zone of the machine.
+        Email e;
+        e.setSendingDate(QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate));
+        e.setReceivedDate(QDateTime::fromString("2024-01-02T03:04:06Z", Qt::ISODate));
+        return QVariant(
+            QStringList { e.sendingDate().toString(Qt::ISODate), e.receivedDate().toString(Qt::ISODate) });
+    }) << QVariant(QStringList { "2024-01-02T03:04:05Z", "2024-01-02T03:04:06Z" });
+    QTest::newRow("each email flag setter turns on its own flag") << Probe([] {
+        // Each setter gets a fresh record, and all flags are read after it. The getters follow the
+        // order of the setters, so the 1 moves one digit to the right per item. A new flag needs an
+        // entry in both lists and one more digit in the expected texts.
+        using Setter = void (Email::*)(bool);
+        const Setter setters[] = { &Email::setIsRead, &Email::setIsDeleted, &Email::setIsMarked, &Email::setIsSpam,
+            &Email::setIsLocked, &Email::setNeedEncrypted, &Email::setIsCompletelyRemoved,
+            &Email::setIsRemoteContentBlocked };
+        QStringList states;
+        for (Setter setter : setters) {
+            Email e;
+            (e.*setter)(true);
+            QString state;
+            for (bool flag : { e.isRead(), e.isDeleted(), e.isMarked(), e.isSpam(), e.isLocked(), e.needEncrypted(),
+                     e.isCompletelyRemoved(), e.isRemoteContentBlocked() })
+                state += QString::number(flag);
+            states << state;
+        }
+        return QVariant(states);
+    }) << QVariant(QStringList { "10000000", "01000000", "00100000", "00010000", "00001000", "00000100", "00000010",
+        "00000001" });
+    QTest::newRow("other settings setters") << Probe([] {
+        // The two flags get different values, and 30 is not the default number of days.
+        OtherSettings s;
+        s.setProfileId(2);
+        s.setDeleteAfter(true);
+        s.setDeleteAfterDays(30);
+        s.setDeleteTrashed(false);
+        return QVariant(QStringList { QString::number(s.profileId()), QString::number(s.deleteAfter()),
+            QString::number(s.deleteAfterDays()), QString::number(s.deleteTrashed()) });
+    }) << QVariant(QStringList { "2", "1", "30", "0" });
+    QTest::newRow("group setters") << Probe([] {
+        AddressGroup g;
+        g.setAddressBookId(5);
+        g.setGroupName("Team");
+        g.setContactIds({ 3, 7 });
+        return QVariant(QStringList {
+            QString::number(g.addressBookId()), g.groupName(), AddressGroup::contactIdsToText(g.contactIds()) });
+    }) << QVariant(QStringList { "5", "Team", "3,7" });
+    QTest::newRow("uuid download setters") << Probe([] {
+        // The last item is the other flag of the record, which must stay false.
+        Uuid u;
+        u.setDownloadDate(QDateTime::fromString("2024-01-02T03:04:05Z", Qt::ISODate));
+        u.setDeletedFromServer(true);
+        return QVariant(QStringList { u.downloadDate().toString(Qt::ISODate), QString::number(u.deletedFromServer()),
+            QString::number(u.decryptFailed()) });
+    }) << QVariant(QStringList { "2024-01-02T03:04:05Z", "1", "0" });
+
     // Copies are independent values.
     QTest::newRow("a copied email keeps its own lists") << Probe([] {
-        // The copy is changed after it was made, and then the first object is read. If both shared
-        // their lists, a would show no reference and one id instead of "<1@x>" and two ids.
+        // The copy is changed after it was made, and then both objects are read. If both shared
+        // their lists, a would show no reference and one id instead of "<1@x>" and two ids. The
+        // last two items come from b, which must show its own changes.
         Email a;
         a.setHdrReferences({ "<1@x>" });
         a.setReferencedEmailIds({ 1, 2 });
         Email b = a;
         b.setHdrReferences({});
         b.setReferencedEmailIds({ 3 });
-        return QVariant(QStringList { a.hdrReferences().join(","), QString::number(a.referencedEmailIds().size()) });
-    }) << QVariant(QStringList { "<1@x>", "2" });
+        return QVariant(QStringList { a.hdrReferences().join(","), QString::number(a.referencedEmailIds().size()),
+            b.hdrReferences().join(","), QString::number(b.referencedEmailIds().size()) });
+    }) << QVariant(QStringList { "<1@x>", "2", "", "1" });
     QTest::newRow("public key keeps its bytes") << Probe([] {
         PublicKey k;
         k.setEmailId(3);
@@ -194,6 +281,12 @@
         const PublicKey copy = k;
         return QVariant(copy.keyPem());
     }) << QVariant(QByteArray("-----BEGIN PUBLIC KEY-----\n"));
+    QTest::newRow("public key keeps its email id") << Probe([] {
+        PublicKey k;
+        k.setEmailId(3);
+        const PublicKey copy = k;
+        return QVariant(copy.emailId());
+    }) << QVariant(3);
 }
 
 // Calls the row's closure once and compares whole QVariants; all knowledge about a record sits in
@@ -228,6 +321,8 @@
     QFETCH(bool, sentrel);
     Profile profile;
     profile.setType(type);
+    // The number is kept as given, also when it is none of the known types.
+    QCOMPARE(profile.type(), type);
     QCOMPARE(profile.isProAccount(), pro);
     QCOMPARE(profile.isSentrelAccount(), sentrel);
 }
@@ -317,6 +412,41 @@
     // before.
     c.setEmailOther(QString());
     QVERIFY(!c.hasEmailOther());
+    // The same holds for the work address.
+    c.setEmailWork(QString());
+    QVERIFY(!c.hasEmailWork());
+}
+
+// The single setters are as easy to mix up as the arguments of setAll, because all but one of those
+// used here take a string. Each field gets its own value, and the getters are read in the order in
+// which the setters are called.
+void TestRecords::contactSettersKeepFieldsApart()
+{
+    Contact c;
+    c.setAddressBookId(5);
+    c.setFirstName("first");
+    c.setMiddleName("middle");
+    c.setLastName("last");
+    c.setCompany("company");
+    c.setJobTitle("job");
+    c.setEmailHome("home@x");
+    c.setEmailWork("work@x");
+    c.setEmailOther("other@x");
+    c.setDisplayAs("display");
+    c.setPhoneNumberWork("p-work");
+    c.setPhoneNumberMobile("p-mobile");
+    c.setPhoneNumberHome("p-home");
+    c.setPhoneNumberOther("p-other");
+    c.setFax("fax");
+    c.setPager("pager");
+    c.setAddress("street 1");
+    c.setNotes("notes");
+    const QStringList got { QString::number(c.addressBookId()), c.firstName(), c.middleName(), c.lastName(),
+        c.company(), c.jobTitle(), c.emailHome(), c.emailWork(), c.emailOther(), c.displayAs(), c.phoneNumberWork(),
+        c.phoneNumberMobile(), c.phoneNumberHome(), c.phoneNumberOther(), c.fax(), c.pager(), c.address(), c.notes() };
+    QCOMPARE(got,
+        QStringList({ "5", "first", "middle", "last", "company", "job", "home@x", "work@x", "other@x", "display",
+            "p-work", "p-mobile", "p-home", "p-other", "fax", "pager", "street 1", "notes" }));
 }
 
 // Builds a main function with a QCoreApplication, so the test needs no display. The moc file is
